When the second 6502 core's run goes wrong, the comparison test does not say so plainly. The exit status of the script's process is thrown away, so a failed run shows up only as missing records, or not at all. A line that is not a record can end the test with a conversion exception, and a null field is silently read as 0. A failed process, a missing or non-numeric field and a printed value that is not a byte should each fail the test with the reason. The reading of the script's output should also be checked without the package installed.

The comparison is only worth something if the numbers from the second core really came from the second core. At present run_on_6502ts returns a bare vector of CoreCall, and a vector has no room for the statement that the run failed. Everything that can go wrong between popen and the last line of output therefore has to show itself indirectly, through odd values or a wrong number of calls.

The first gap is the process itself. When popen returns a null pointer, the function returns an empty vector. When the process starts, its output is collected and ::pclose(pipe) is called, but the result is dropped. If node is not on the path, the shell exits with 127 and out stays empty, so the test reports only that 0 differs from the number of records. If the script prints all its lines and then exits with status 1, this function does not notice at all.

The second gap is json_number. It returns -1 when the name is missing and otherwise hands the rest of the line to std::atoll, which gives 0 when no digits follow. A line holding "cycles":null therefore yields a cycle count of 0, which looks like an ordinary number. A missing "cycles" yields -1, and the cast to std::uint64_t turns that into 18446744073709551615. Neither value tells the reader that the field was unusable.

The 0 is the more worrying of the two. JavaScript writes NaN as null in JSON, so a counting mistake in the script can plausibly take that form. The top comment says that sim65 and the NMOS 6502 count some taken branches differently, so for such a placement the test probably asks only that one count be larger than the other. A count of 0 would satisfy that check without any cycles having been measured.

The third gap is the array of printed bytes. The code looks for '[' and uses the position without checking it. For a line such as "loading", both searches give npos, the substring starts at 0 and covers the whole line, and std::stoi throws std::invalid_argument. The test then fails with an exception from a conversion function, and the offending line is not shown. A value outside the byte range has the opposite problem: 321 is cast to char and becomes 65, the letter A, so a wrong value can pass as a right one.

I want the result to have the same shape as the one on the sim65 side. Mos6502Run already carries its calls together with an error string that is empty on success, and the test asserts on that string. A small CoreRun with calls and error lets the second core be treated the same way. The alternative is to call ADD_FAILURE inside run_on_6502ts, but the function would still have to return something, and the test would go on to compare an incomplete vector. Throwing an exception would work too, but it fits less well beside a runner that reports a failed run through a string.

For the fields, json_number should return std::optional<long long> and use std::strtoll, whose end pointer shows whether any digits were read. An absent name and a null then both give std::nullopt, while "cycles":90 still gives 90. Keeping -1 as the marker and testing for it at each use would also be possible, but it would leave the null case unsolved, because atoll cannot distinguish null from 0. A full JSON parser is more than this flat, one-line format needs.

Reading one line belongs in a function of its own, parse_call, which returns either a whole CoreCall or nothing. It needs all five numbers and both brackets, and it accepts an array element only when digits were read and the value lies from 0 to 255. Searching for ']' from the position of '[' also covers the line without an opening bracket, since a search from npos finds nothing. An empty array remains valid and gives an empty string, because a call may print no characters.

With that in place, run_on_6502ts checks the process first and the lines second. A process that failed is the cause of whatever is wrong with its output, so its status is the more useful message. The macros WIFEXITED and WEXITSTATUS from sys/wait.h turn the raw wait status into the number that a person would recognise, such as 127 rather than 32512. The file already relies on POSIX through popen and pclose, so this header brings no new platform requirement.

When the process exited with 0 but a line cannot be read, the error should quote that line. For "loading" the message becomes "not a record: loading" in place of an uncaught conversion exception. For a record whose cycles field is null, the whole line is quoted, so the field at fault is in plain sight. Reading stops at the first such line, because one bad line is enough to make the comparison meaningless.

In the test itself, the error is asserted empty before the number of calls is compared. The existing name other can stay as a reference to the calls, so the size check and the loop over the records keep their present form. For a good run nothing changes: the values reach the same members through the same casts. The stricter reading does assume that the script exits with 0 after a successful run, which is what a script that simply finishes does.

The comparison is skipped unless VENDREL_6502TS is set, so on most machines the reading code would never run. Because parse_call takes only a string, a plain TEST can exercise it without node. It should pin one good line, with 255 among the bytes so that the upper bound is covered, and a call that prints nothing. It should also pin the refusals: a line that is no record, a missing cycles field, a null one, the value 321 and an array that is never closed.

That test runs whether or not the package is installed, so the sentence in the top comment that says when the file runs would no longer be accurate. It should speak of the comparison alone and say that the reading of the script's output is checked in every run. The script, the command line built for it and the other headers need no change, since the expected output format stays as it is.

@@ -3,14 +3,17 @@
 // same records with the same A, X and stack as sim65, in the same cycles,
 // except where a taken branch of the routine sits at $xxFE or $xxFF: sim65
 // 2.19 charges the page crossing against the branch's own page, the NMOS
-// 6502 against the next instruction's. Runs when VENDREL_6502TS names a
-// folder whose node_modules holds 6502.ts (scripts/mos6502-second-core.sh
-// installs it); skipped otherwise.
+// 6502 against the next instruction's. The comparison runs when
+// VENDREL_6502TS names a folder whose node_modules holds 6502.ts
+// (scripts/mos6502-second-core.sh installs it) and is skipped otherwise;
+// the reading of the script's output is checked in every run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,39 +36,71 @@
     int stack = -1;
 };
 
-// The number after "name": in a line of the script's JSON output.
-long long json_number(const std::string& line, const std::string& name) {
+struct CoreRun {
+    std::vector<CoreCall> calls;  // in the order asked for
+    std::string error;  // empty when the script exited with 0 and each line was a record
+};
+
+// The number after "name": in a line of the script's JSON output; nothing
+// when the name is missing or no number follows it.
+std::optional<long long> json_number(const std::string& line, const std::string& name) {
     const std::size_t at = line.find("\"" + name + "\":");
-    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + name.size() + 3);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = line.c_str() + at + name.size() + 3;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return value;
 }
 
-std::vector<CoreCall> run_on_6502ts(const std::string& folder, const std::string& image, const Mos6502Setup& setup,
-                                    const std::vector<std::uint16_t>& records) {
+// The call that a line of the script's output describes; nothing when a
+// number or the array is missing, or an element of the array is no byte.
+std::optional<CoreCall> parse_call(const std::string& line) {
+    const auto record = json_number(line, "record");
+    const auto a = json_number(line, "a");
+    const auto x = json_number(line, "x");
+    const auto cycles = json_number(line, "cycles");
+    const auto stack = json_number(line, "stack");
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (!record || !a || !x || !cycles || !stack || close == std::string::npos) return std::nullopt;
+    CoreCall call{static_cast<int>(*record), static_cast<int>(*a), static_cast<int>(*x), "",
+                  static_cast<std::uint64_t>(*cycles), static_cast<int>(*stack)};
+    std::istringstream bytes(line.substr(open + 1, close - open - 1));
+    for (std::string byte; std::getline(bytes, byte, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(byte.c_str(), &end, 10);
+        if (end == byte.c_str() || value < 0 || value > 255) return std::nullopt;
+        call.printed += static_cast<char>(value);
+    }
+    return call;
+}
+
+CoreRun run_on_6502ts(const std::string& folder, const std::string& image, const Mos6502Setup& setup,
+                      const std::vector<std::uint16_t>& records) {
     std::string command = "NODE_PATH='" + folder + "/node_modules' node '" VENDREL_SOURCE_DIR
                           "/scripts/mos6502-6502ts.js' '" + image + "' " + std::to_string(setup.load_address) + " " +
                           std::to_string(setup.print_address) + (setup.zero_after_image ? " 1" : " 0");
     for (std::uint16_t record : records) command += " " + std::to_string(record);
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) return {{}, "the script could not be started"};
     std::string out;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    ::pclose(pipe);
-    std::vector<CoreCall> calls;
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) return {{}, "the script did not exit normally"};
+    if (WEXITSTATUS(status) != 0) return {{}, "the script exited with status " + std::to_string(WEXITSTATUS(status))};
+    CoreRun run;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        CoreCall call;
-        call.record = static_cast<int>(json_number(line, "record"));
-        call.a = static_cast<int>(json_number(line, "a"));
-        call.x = static_cast<int>(json_number(line, "x"));
-        call.cycles = static_cast<std::uint64_t>(json_number(line, "cycles"));
-        call.stack = static_cast<int>(json_number(line, "stack"));
-        const std::size_t open = line.find('[');
-        std::istringstream bytes(line.substr(open + 1, line.find(']') - open - 1));
-        for (std::string byte; std::getline(bytes, byte, ',');) call.printed += static_cast<char>(std::stoi(byte));
-        calls.push_back(call);
+        const std::optional<CoreCall> call = parse_call(line);
+        if (!call) {
+            run.error = "not a record: " + line;
+            break;
+        }
+        run.calls.push_back(*call);
     }
-    return calls;
+    return run;
 }
 
 struct CoreCase {
@@ -98,7 +133,9 @@
     const Mos6502Run sim65 = run_6502_routine(setup, records, {.cycles_per_call = true});
     ASSERT_EQ(sim65.error, "");
     const std::string image = dir.write("image.bin", std::string(packed.image.begin(), packed.image.end()));
-    const std::vector<CoreCall> other = run_on_6502ts(folder, image, setup, records);
+    const CoreRun second = run_on_6502ts(folder, image, setup, records);
+    ASSERT_EQ(second.error, "");
+    const std::vector<CoreCall>& other = second.calls;
     ASSERT_EQ(other.size(), records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         const Mos6502Call& call = sim65.calls[k];
@@ -115,6 +152,26 @@
     }
 }
 
+TEST(Mos6502SecondCoreOutput, ReadsWholeRecordsOnly) {
+    const auto call = parse_call(R"({"record":3,"a":0,"x":1,"printed":[72,255],"cycles":90,"stack":4})");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->record, 3);
+    EXPECT_EQ(call->a, 0);
+    EXPECT_EQ(call->x, 1);
+    EXPECT_EQ(call->printed, "H\xFF");
+    EXPECT_EQ(call->cycles, 90u);
+    EXPECT_EQ(call->stack, 4);
+    const auto silent = parse_call(R"({"record":9,"a":0,"x":1,"printed":[],"cycles":90,"stack":0})");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->printed, "");
+    for (const char* line : {"loading", R"({"record":3,"a":0,"x":1,"printed":[72],"stack":4})",
+                             R"({"record":3,"a":0,"x":1,"printed":[72],"cycles":null,"stack":4})",
+                             R"({"record":3,"a":0,"x":1,"printed":[321],"cycles":90,"stack":4})",
+                             R"({"record":3,"a":0,"x":1,"cycles":90,"stack":4,"printed":[72)"}) {
+        EXPECT_FALSE(parse_call(line).has_value()) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Mos6502SecondCore, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
 
